The test for marking ancillary packets exercises only the vertical list, so a mark that lands in the wrong list goes unnoticed. Extend it to show that marking vertical packets leaves a matching horizontal packet alone, and that deleting a horizontal packet leaves the vertical list alone.

The helper lambda `flags` reads `m_Delete` and `m_MarkDelete` from `f.m_Toc.m_Vanc` alone, and the loop calls `MarkPackets` with selector 4 for each row. The horizontal list is therefore never inspected. An implementation that flagged entries in both lists, or that ignored the selector and always used the vertical list, would satisfy these checks. `MxAncToc` keeps one list per ancillary space, and its `List` accessor picks the horizontal one for selector 2, so the separation is part of what the class promises.

To make a wrong choice visible, I want a horizontal packet that a vertical call could hit by mistake. The packet with DID 0x61 and SDID 0x01 on line 20, stream 1, is a good model: I repeat it with selector 2 and the same remaining values. Only the list tells the two apart. `flags` then takes a selector and reads through `List`, which is simpler than a second lambda for `m_Hanc` and keeps the encoding of 1 for marked and 2 for deleted in one place.

Inside the loop, each row should also leave the horizontal flags at `{0}`. After the loop, I call `MarkPackets(0x61, 0x01, 1, -1, 2, 1, 2)`. The horizontal flags should become `{2}`, while the vertical flags should equal a snapshot taken just before the call. If the selector were ignored in favour of the vertical list, the horizontal result would stay `{0}` and the vertical packet on line 20 would turn to 2. Today no check notices that. The snapshot also avoids relying on which flags the last table row happens to leave behind.

The test already states that deleted packets are still listed, so I check this for the horizontal packet too: `GetPackets` with selector 2 should count 1 after the deletion. `count` holds 3 from the preceding vertical query and serves as the capacity on entry, so I reset it to 0 first, which matches the earlier counting call. The vertical count of 3 should not change, because the extra packet is in the other list.

@@ -183,12 +183,15 @@
     ASSERT_EQ(f.Add(0xE7, 0x07, {}, 11, 4, 2), KVAPI_OK);
     ASSERT_EQ(f.Add(0x61, 0x01, {}, 12, 4, -1), KVAPI_OK);
     ASSERT_EQ(f.Add(0x61, 0x01, {}, 20, 4, 1), KVAPI_OK);
-
-    // Packs both flags of each entry into one number, in list order: 1 for marked, 2 for deleted,
-    // 3 for both.
-    const auto flags = [&f] {
+    // Differs from the packet before only in its list, so a call that marks in the wrong list
+    // shows up.
+    ASSERT_EQ(f.Add(0x61, 0x01, {}, 20, 2, 1), KVAPI_OK);
+
+    // Packs both flags of each entry in the selector's list into one number, in list order: 1 for
+    // marked, 2 for deleted, 3 for both.
+    const auto flags = [&f](int selector) {
         std::vector<int> v;
-        for (const MxAncTocEntry& e : f.m_Toc.m_Vanc)
+        for (const MxAncTocEntry& e : f.m_Toc.List(selector))
             v.push_back(e.m_Delete * 2 + e.m_MarkDelete);
         return v;
     };
@@ -208,11 +211,21 @@
         for (MxAncTocEntry& e : f.m_Toc.m_Vanc)
             e.m_Delete = e.m_MarkDelete = 0;
         EXPECT_EQ(f.m_Toc.MarkPackets(c.did, c.sdid, c.first, c.last, 4, c.stream, c.mode), KVAPI_OK);
-        EXPECT_EQ(flags(), c.want) << c.did << " " << c.sdid << " " << c.first << " " << c.stream;
+        EXPECT_EQ(flags(4), c.want) << c.did << " " << c.sdid << " " << c.first << " " << c.stream;
+        EXPECT_EQ(flags(2), std::vector<int>{0}) << c.did << " " << c.sdid << " " << c.stream;
     }
     int count = 0;
     EXPECT_EQ(f.m_Toc.GetPackets(0x61, 0x01, nullptr, count, 4, -1, -1, 0), KVAPI_OK);
     EXPECT_EQ(count, 3);  // deleted packets are still listed
+
+    // Selector 2 deletes the horizontal packet and leaves the vertical flags as they were.
+    const std::vector<int> vertical = flags(4);
+    EXPECT_EQ(f.m_Toc.MarkPackets(0x61, 0x01, 1, -1, 2, 1, 2), KVAPI_OK);
+    EXPECT_EQ(flags(2), std::vector<int>{2});
+    EXPECT_EQ(flags(4), vertical);
+    count = 0;
+    EXPECT_EQ(f.m_Toc.GetPackets(0x61, 0x01, nullptr, count, 2, -1, -1, 0), KVAPI_OK);
+    EXPECT_EQ(count, 1);  // still listed here too
 }
 
 TEST(MxAncTocTest, SortIsStableByLine)
